The raw peer in the meeting server peer tests can only tell whether the server closes the connection. The server's replies are thrown away, so a createStream that gets no answer, or the wrong stream id, goes unnoticed as long as the connection stays open. Let the raw peer check what the server answers. The deleted-streams test should confirm that each create is answered with the id just given back. Streams held together should be shown to have different ids. After each hostile input, a new connection should be shown to be accepted.

The raw peer is mostly a writer. Handshake creates an RtmpSession as a local variable, uses it until IsEstablished returns true, and then lets it go. The messages that Feed produces go into a vector called ignored. Once the handshake is over, nothing in the class can turn received bytes back into messages, so a test can learn only whether the socket is still open.

That is enough for the hostile cases, where a close is the expected outcome. It is weak for DeletedStreamsGiveTheirIdsBackSoLongSessionsGoOn. That test sends a connect and seventy pairs of createStream and deleteStream, and then expects only that IsClosedByServer(1500) returns false. The server's answers arrive during that wait and are discarded.

Take the second pair, whose createStream carries transaction id 4. If a server dropped this one command silently and kept the connection, the present test would still pass, because no close arrives within 1500 ms. It would also pass if the reply named some other stream while the connection stayed open. The comment in that loop says that every delete names stream 1 because the freed id is handed out again, yet no check states this directly.

The bytes have to be decoded by something that follows the chunk stream, since the server may change its chunk size and mix control messages with its replies. RtmpSession already does this: it handles protocol control itself and hands over the remaining messages. Writing a small parser in the test would repeat that work and would bring bugs of its own. I therefore keep the session the handshake already uses as a member of RawPeer, together with the messages it has produced.

Keeping the same session matters. A fresh client session would expect a handshake again, and any bytes behind the handshake that the first session had already taken would be lost. With m_session and m_received as members, Handshake behaves as before, except that its messages are stored instead of being dropped with the local vector.

The new question a test can ask is whether a given transaction got its result. WaitForResult takes a transaction id and skips everything that is not an AMF0 command, as well as commands that answer something else. It returns true for a matching _result and false for a matching _error. Matching on the transaction id is better than counting replies by name, because a reply to some other command cannot then be mistaken for the one under test.

It uses the same rounds of at most 50 ms as IsClosedByServer, with 10000 as the default limit, so a missing answer becomes a failed check and not a hang. Stored messages are examined before the socket is read again. This is necessary because one recv can deliver several replies, and a later call must find those that an earlier call did not need. The two waiting functions do not mix freely in one direction: IsClosedByServer discards bytes, so replies have to be collected first, and the comment says so.

The session may queue output of its own while it reads, for instance acknowledgements. I leave that output unsent after the handshake. The present tests never send any either, and a raw peer should put on the wire only what the test tells it to.

In the deleted-streams test the connect must be answered under transaction id 1. Then the creates with ids 2, 4 and so on up to 140 must each have a result whose first argument reads as 1. For the first pair that means a _result with id 2 and stream 1. For a server that loses the command with id 4, WaitForResult(4, result) skips the later results and returns false when its time runs out, so the test fails where the present one passes. The check that the connection stays open for 1500 ms remains after these checks.

Expecting exactly 1 is sound. Each delete names stream 1, and the too many streams case expects the server to close a connection that creates seventy streams without deleting any. The seventy pairs can keep going only if stream 1 is really the one being freed each time.

Reuse of ids has an opposite failure: handing out an id that is still in use. A server that always answered 1 would satisfy the deleted-streams test. I therefore add a test that opens two streams, requires two different non-zero ids, deletes the first and opens a third. The third must differ from the second, which is still held. I do not require the third to equal the first, because the point is only that streams held at the same time never share an id.

The hostile test shows after each case that Ann and Bob can still talk, but both joined before the first bad byte. A server that kept its existing connections and stopped accepting others would not be caught by the relay check itself. A newcomer that completes the handshake and gets a result for its connect closes that gap. I do the same after the truncated chunk, where the peer hangs up in the middle of a message.

These newcomers should not disturb the final check that Bob hears no ClientFunc_UserOut. They connect but never ask for presence, and the room announces a departure only for participants that were admitted. Each one is closed at the end of its scope, so they also stay well below the default limit of 32 joins under way from one address.

The new test needs createStream and deleteStream chunks too, and the creating code already stands in two tests. I put both commands into small helpers beside ConnectBytes and use them in the existing tests, with the same transaction ids and the same stream number as now. For the connect I check only for a _result and leave the status code alone, since a refusal would come as _error. The comment at the top of the file says that the session class is borrowed just for the handshake, which stops being true, so it has to mention the replies as well.

@@ -1,7 +1,7 @@
 /*
  * Drives a running meeting server from outside with two kinds of peer that are not the project's
  * own participant. A raw TCP socket sends hand-built RTMP chunks, with the session class borrowed
- * just to get through the handshake, while two joined participants prove after each broken input
+ * for the handshake and the replies, while two joined participants prove after each broken input
  * that the meeting still relays. The rtmpdump tool then checks that an independent implementation
  * understands the connect reply. Each test gets its own server and database from the fixture, and
  * the raw bytes must go out in protocol order: handshake, connect, then other commands.
@@ -66,18 +66,42 @@
   // Lets a client-side RtmpSession work out the handshake while this class moves the bytes: send
   // what the session has queued, feed it what the server answers, repeat until it is established.
   bool Handshake() {
-    RtmpSession session(RtmpSession::Role::Client);
-    session.Start();
-    std::vector<RtmpMessage> ignored;
-    while (!session.IsEstablished()) {
-      if (!Write(session.TakeOutput())) return false;
+    m_session.Start();
+    while (!m_session.IsEstablished()) {
+      if (!Write(m_session.TakeOutput())) return false;
       char buffer[4096];
       const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-      if (n <= 0 || !session.Feed(buffer, size_t(n), ignored)) return false;
+      if (n <= 0 || !m_session.Feed(buffer, size_t(n), m_received)) return false;
     }
     // The last answer can leave output queued just as the loop ends; without this write the server
     // would still be waiting for the end of the handshake.
-    return Write(session.TakeOutput());
+    return Write(m_session.TakeOutput());
+  }
+  // True when the server answers the command of that transaction with _result; false for _error, a
+  // closed connection, malformed bytes or no answer in time. Other messages on the way are dropped.
+  // Needs the handshake, and has to come before IsClosedByServer, which throws replies away.
+  bool WaitForResult(double transactionId, RtmpCommand& result, int timeoutMs = 10000) {
+    for (int waited = 0;; waited += 50) {
+      // One read can bring several replies, so those left from the last call are looked at first.
+      while (!m_received.empty()) {
+        const RtmpMessage message = m_received.front();
+        m_received.erase(m_received.begin());
+        if (message.type != RTMP_COMMAND_AMF0) continue;
+        if (!RtmpCommand::Decode(message.payload, result)) return false;
+        if (result.transactionId != transactionId) continue;
+        if (result.name == "_result") return true;
+        if (result.name == "_error") return false;
+      }
+      if (waited >= timeoutMs) return false;
+      pollfd p{m_fd, POLLIN, 0};
+      if (poll(&p, 1, 50) == 1) {
+        char buffer[4096];
+        const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+        // What the session would like to send in return stays queued: only the test decides what
+        // this peer writes.
+        if (n <= 0 || !m_session.Feed(buffer, size_t(n), m_received)) return false;
+      }
+    }
   }
   bool Write(const std::string& bytes) {
     // MSG_NOSIGNAL turns a write to a closed connection into a false result; otherwise SIGPIPE
@@ -105,6 +129,10 @@
 
  private:
   int m_fd = -1;
+  // Kept after the handshake, because it knows how the server cuts its chunks.
+  RtmpSession m_session{RtmpSession::Role::Client};
+  // Messages read from the server that no test has asked for yet.
+  std::vector<RtmpMessage> m_received;
 };
 
 // Builds one chunk with a full 12-byte header: chunk stream 3, timestamp 0, a three-byte
@@ -132,6 +160,39 @@
   connect.commandObject["app"] = "meeting/42";
   const std::string payload = connect.Encode();
   return Chunk0(RTMP_COMMAND_AMF0, payload, uint32_t(payload.size()));
+}
+
+std::string CreateStreamBytes(int transactionId) {
+  RtmpCommand create;
+  create.name = "createStream";
+  create.transactionId = transactionId;
+  const std::string payload = create.Encode();
+  return Chunk0(RTMP_COMMAND_AMF0, payload, uint32_t(payload.size()));
+}
+
+// Transaction 0, which in RTMP asks for no reply.
+std::string DeleteStreamBytes(uint32_t streamId) {
+  RtmpCommand remove;
+  remove.name = "deleteStream";
+  remove.transactionId = 0;
+  remove.arguments.push_back(AMFVariant(double(streamId)));
+  const std::string payload = remove.Encode();
+  return Chunk0(RTMP_COMMAND_AMF0, payload, uint32_t(payload.size()));
+}
+
+// Takes a fresh peer through handshake and connect; true when the server accepted both.
+bool Connects(RawPeer& peer) {
+  RtmpCommand result;
+  return peer.IsOpen() && peer.Handshake() && peer.Write(ConnectBytes()) && peer.WaitForResult(1, result);
+}
+
+// Asks for one stream on a connected peer and hands out the id the server gave it.
+bool CreateStream(RawPeer& peer, int transactionId, uint32_t& streamId) {
+  RtmpCommand result;
+  if (!peer.Write(CreateStreamBytes(transactionId))) return false;
+  if (!peer.WaitForResult(transactionId, result) || result.arguments.empty()) return false;
+  streamId = result.arguments[0].AsUInt();
+  return true;
 }
 
 TEST_F(MeetingServerPeerTest, HostileBytesDropOnlyThatConnection) {
@@ -166,12 +227,8 @@
       {"too many streams", true, [] {
          std::string all = ConnectBytes();
          for (int i = 0; i < 70; ++i) {
-           RtmpCommand create;
-           create.name = "createStream";
            // Connect used transaction 1, so these run from 2 to 71.
-           create.transactionId = 2 + i;
-           const std::string payload = create.Encode();
-           all += Chunk0(RTMP_COMMAND_AMF0, payload, uint32_t(payload.size()));
+           all += CreateStreamBytes(2 + i);
          }
          return all;
        }()},
@@ -191,6 +248,10 @@
     // The relay puts the sender's id first, so this also shows that Ann still has her old
     // connection.
     EXPECT_EQ(relayed.arguments[0].AsUInt(), ann.Id());
+
+    // And the server still lets new peers in.
+    RawPeer newcomer(m_server->Port());
+    EXPECT_TRUE(Connects(newcomer));
   }
   // A truncated chunk followed by a hang-up costs nothing either.
   {
@@ -200,6 +261,10 @@
     // peer and thereby closes the socket in the middle of the message.
     ASSERT_TRUE(peer.Write(ConnectBytes().substr(0, 20)));
   }
+  {
+    RawPeer newcomer(m_server->Port());
+    EXPECT_TRUE(Connects(newcomer));
+  }
   // Had any case cost Ann her connection, Bob would have been told that she left.
   EXPECT_FALSE(bob.Receives("ClientFunc_UserOut", 300));
 }
@@ -209,27 +274,45 @@
   // once, but each is deleted before the next.
   std::string all = ConnectBytes();
   for (int i = 0; i < 70; ++i) {
-    RtmpCommand create;
-    create.name = "createStream";
-    // The creates take the even numbers 2 to 140; the deletes use 0, which in RTMP asks for no
-    // reply.
-    create.transactionId = 2 + 2 * i;
-    std::string payload = create.Encode();
-    all += Chunk0(RTMP_COMMAND_AMF0, payload, uint32_t(payload.size()));
-    RtmpCommand remove;
-    remove.name = "deleteStream";
-    remove.transactionId = 0;
+    // The creates take the even numbers 2 to 140.
+    all += CreateStreamBytes(2 + 2 * i);
     // Each delete names stream 1, which fits only if the id just freed is handed out again by the
     // next createStream.
-    remove.arguments.push_back(AMFVariant(1.0));
-    payload = remove.Encode();
-    all += Chunk0(RTMP_COMMAND_AMF0, payload, uint32_t(payload.size()));
+    all += DeleteStreamBytes(1);
   }
   RawPeer peer(m_server->Port());
   ASSERT_TRUE(peer.IsOpen());
   ASSERT_TRUE(peer.Handshake());
   ASSERT_TRUE(peer.Write(all));
+  RtmpCommand result;
+  ASSERT_TRUE(peer.WaitForResult(1, result));
+  for (int i = 0; i < 70; ++i) {
+    ASSERT_TRUE(peer.WaitForResult(2 + 2 * i, result)) << "create " << i;
+    ASSERT_FALSE(result.arguments.empty()) << "create " << i;
+    EXPECT_EQ(result.arguments[0].AsUInt(), 1u) << "create " << i;
+  }
   EXPECT_FALSE(peer.IsClosedByServer(1500));
+}
+
+TEST_F(MeetingServerPeerTest, StreamsHeldTogetherHaveDifferentIds) {
+  RawPeer peer(m_server->Port());
+  ASSERT_TRUE(Connects(peer));
+  uint32_t first = 0;
+  uint32_t second = 0;
+  ASSERT_TRUE(CreateStream(peer, 2, first));
+  ASSERT_TRUE(CreateStream(peer, 3, second));
+  // Stream 0 belongs to the connection itself and is never handed out.
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+
+  // With the first given back, the next stream may take its id but not that of the second, which
+  // is still held.
+  ASSERT_TRUE(peer.Write(DeleteStreamBytes(first)));
+  uint32_t third = 0;
+  ASSERT_TRUE(CreateStream(peer, 4, third));
+  EXPECT_NE(third, 0u);
+  EXPECT_NE(third, second);
 }
 
 TEST_F(MeetingServerPeerTest, RtmpdumpConnectsAndMayNotPlayWithoutJoining) {
